The scene-library benchmarks against glm each run at one fixed array length: 1024 matrices for the products and 1000000 points for the transforms. A single length cannot show whether a difference comes from the arithmetic or from moving data through memory, and the million-point case leans heavily on memory. I want all four benchmarks to run at a short, a medium and a long length, keeping today's two lengths among them. Each result should also state how many bytes one pass covers. Results may carry the length in their names, and the transform times should stay readable at the short length.

The four benchmarks compare the scene library with glm on the same data, but each of them does so at one length only. The product benchmarks use c_uMatrices, which is 1024, and the transform benchmarks use c_uPoints, which is 1000000. Both are compile-time constants that size the vectors, bound the loops and scale the item count. A reader therefore gets one items-per-second figure per side and cannot see how it depends on the amount of data.

That matters because the two lengths sit in very different places in the memory hierarchy. An LwMatrix record is 64 bytes, and a product reads two of them and writes a third, so a pass over 1024 products covers 196,608 bytes. That is more than a typical first-level data cache holds. A transform reads one LwV3d of 12 bytes and writes another, so a pass over 1000000 points covers 24,000,000 bytes. At that size the loop probably waits for memory much of the time, and a faster kernel on either side can be hidden behind the same bandwidth limit.

The remedy is to make the length an argument of each benchmark. Google Benchmark already supports this through Arg at registration and state.range(0) in the body, so it needs neither a new dependency nor a second copy of any loop. Writing separate functions for short and long arrays would also work, but it would turn four bodies into twelve that have to stay in step. Templates on the length would keep the trip count constant, yet they would give the compiler a different loop to optimise at each size, which is precisely the kind of difference I do not want to mix into the comparison.

For the products I choose 64, 1024 and 256 * 1024 matrices. At 192 bytes per product, a pass covers 12,288 bytes, 196,608 bytes and 50,331,648 bytes. The first fits in an ordinary first-level data cache, the second is of second-level size, and the third is meant to reach main memory. For the transforms I choose 1000, 10000 and 1000000 points, which cover 24,000, 240,000 and 24,000,000 bytes. Some machines have a last-level cache large enough to hold that last figure, so my comments describe what the lengths are meant for and do not promise where the data lands.

Keeping 1024 and 1000000 among the lengths is deliberate. Those are the loads measured today, and dropping them would cut off any comparison with figures somebody has already noted down. The names do change, though, because the framework appends the argument: BM_LwMatrixMultiply becomes BM_LwMatrixMultiply/1024 for the present load. A filter that matches the old name as a prefix still works, while one anchored at the end of the name has to be adapted.

Take BM_LwMatrixMultiply as an example. Under the present lines it produces a single result, with 1024 items counted per iteration and nothing about memory. Under the new lines it produces three results, counting 64, 1024 and 262144 items per iteration, and their byte counters hold 12288, 196608 and 50331648. If glm and the library differ at 64 but meet at 262144, the reader can tell that the arithmetic differs and that memory evens it out.

Reporting the bytes is worthwhile because the argument alone does not say it. A length of 1000 means something different for points than it would for matrices, and the reader would have to know both record sizes to place a result against a cache. I attach the figure as a user counter with the 1024 base, computed from sizeof the types that the loop really walks. The glm side passes its own glm::mat4 and glm::vec3 sizes, so if a glm configuration ever pads those types, the two sides show different figures and the unequal load becomes visible.

The item count and the byte counter belong together, so I put both into one small function, Report, that every benchmark calls after its loop. Today the SetItemsProcessed line stands in all four bodies, and adding a counter line beside each copy would double that repetition. The item count itself keeps its meaning, which is iterations times the number of elements in one pass. Items per second thus remains the figure to compare across lengths, since it is already normalised.

The operands of the product benchmarks need a little thought. The first array takes Make(i), and the second takes Make of the length minus i, so with a variable length the second array starts from Make(uCount) instead of always from Make(1024). At length 1024 the operands are exactly those of today. At the other lengths the two sides still receive the same matrices as each other, because both bodies use the same expressions. The elements get larger at the longest length, but as far as I can tell they stay ordinary floats, so the cost of a multiplication should not depend on them.

Points has to take the length as well, since it fills the vector that both transform benchmarks start from. The coordinates still depend on the index alone, so a shorter array is simply the beginning of a longer one. Its comment uses point 1000 as the example, and a 1000-point array ends at index 999, so that example would not exist at the short length. I use point 999 instead, which is (999, 222, 11) and is present at each of the three lengths.

The transform benchmarks report in milliseconds, which suits a million points. With 1000 points a pass takes a thousandth of the work, and a time in milliseconds would be mostly leading zeros. I switch both transform registrations to microseconds, which stays legible at 1000 points as well as at 1000000. The product benchmarks set no unit and keep the framework's default.

Two smaller points follow from the length becoming a run-time value. LwV3dTransformPoints takes its count as an LwInt32, so the existing cast stays, and 1000000 is far within its range. The glm loops lose their constant trip count, so the compiler can no longer unroll them for one known length. I consider that fairer, because the library's own LwV3dTransformPoints receives its count at run time too. I also read the length into a local before the timed loop, so looking up the argument is not measured.

There is no pass or fail check to add here, since these are measurements. What should be confirmed is that a run lists twelve results, three for each of the four functions. The byte counters should agree between the library and glm at equal lengths, as both use 64-byte matrices and 12-byte points with glm's default layout. The setup still happens before each timed loop, including the call to TheEngine, so engine startup and array filling stay outside the measured time.

@@ -1,5 +1,7 @@
 // Scene-library matrix products and point transforms beside glm on the same
 // data: 4x3 affine matrices against glm's 4x4 product and its 4x3 transform.
+// Each runs at three array lengths: the short one shows mostly the arithmetic,
+// the long one mostly the memory behind it.
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwTestHost.h"
 #include "SceneLib/src/plcore/LwMatrix.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
-// One iteration of either product benchmark walks arrays of this length, which is why the item
-// count is iterations times 1024.
-constexpr size_t c_uMatrices = 1024;
-constexpr size_t c_uPoints = 1000000;
+// Array lengths of the product benchmarks. A product reads two 64-byte matrices and writes a third,
+// so one pass covers 12 KiB, 192 KiB or 48 MiB: meant for the first-level data cache, the
+// second-level cache and main memory.
+constexpr int64_t c_iMatricesSmall = 64;
+constexpr int64_t c_iMatricesMedium = 1024;
+constexpr int64_t c_iMatricesLarge = 256 * 1024;
+
+// Array lengths of the transform benchmarks. A point is 12 bytes read and 12 written, so one pass
+// covers 24 kB, 240 kB or 24 MB, meant for the same three levels.
+constexpr int64_t c_iPointsSmall = 1000;
+constexpr int64_t c_iPointsMedium = 10000;
+constexpr int64_t c_iPointsLarge = 1000000;
+
+// The array length this run was registered with.
+size_t Length(const benchmark::State &state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// One iteration is one pass over uCount items. The bytes a pass covers go beside the rate, so that
+// a result can be placed against the cache sizes of the machine.
+void Report(benchmark::State &state, size_t uCount, size_t uBytesPerItem) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * uCount));
+    state.counters["pass_bytes"] = benchmark::Counter(static_cast<double>(uCount * uBytesPerItem),
+                                                      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // The engine is built on the first call and then shared until the process exits. The Lw benchmarks
 // call this only for that effect and drop the reference, and they do so before their loops so that
@@ -47,82 +70,89 @@
 
 void BM_LwMatrixMultiply(benchmark::State &state) {
     TheEngine();
-    std::vector<LwMatrix> a(c_uMatrices), b(c_uMatrices), out(c_uMatrices);
-    for (size_t i = 0; i < c_uMatrices; ++i) {
-        // The first operand climbs from Make(0) while the second falls from Make(1024) to Make(1),
+    const size_t uCount = Length(state);
+    std::vector<LwMatrix> a(uCount), b(uCount), out(uCount);
+    for (size_t i = 0; i < uCount; ++i) {
+        // The first operand climbs from Make(0) while the second falls from Make(uCount) to Make(1),
         // so the factors vary along the arrays.
         a[i] = Make(i);
-        b[i] = Make(c_uMatrices - i);
+        b[i] = Make(uCount - i);
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < c_uMatrices; ++i)
+        for (size_t i = 0; i < uCount; ++i)
             LwMatrixMultiply(&out[i], &a[i], &b[i]);
         // Together these two calls make the compiler treat the output as read, so the products
         // cannot be dropped as dead stores.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_uMatrices));
+    Report(state, uCount, 3 * sizeof(LwMatrix));
 }
-BENCHMARK(BM_LwMatrixMultiply);
+BENCHMARK(BM_LwMatrixMultiply)->Arg(c_iMatricesSmall)->Arg(c_iMatricesMedium)->Arg(c_iMatricesLarge);
 
 void BM_GlmMultiply(benchmark::State &state) {
-    std::vector<glm::mat4> a(c_uMatrices), b(c_uMatrices), out(c_uMatrices);
-    for (size_t i = 0; i < c_uMatrices; ++i) {
+    const size_t uCount = Length(state);
+    std::vector<glm::mat4> a(uCount), b(uCount), out(uCount);
+    for (size_t i = 0; i < uCount; ++i) {
         a[i] = ToGlm(Make(i));
-        b[i] = ToGlm(Make(c_uMatrices - i));
+        b[i] = ToGlm(Make(uCount - i));
     }
     for (auto _ : state) {
         // The operands are swapped against the Lw call because transposing a product reverses it:
         // the transpose of AB is the transpose of B times that of A.
-        for (size_t i = 0; i < c_uMatrices; ++i)
+        for (size_t i = 0; i < uCount; ++i)
             out[i] = b[i] * a[i];   // a then b
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_uMatrices));
+    Report(state, uCount, 3 * sizeof(glm::mat4));
 }
-BENCHMARK(BM_GlmMultiply);
+BENCHMARK(BM_GlmMultiply)->Arg(c_iMatricesSmall)->Arg(c_iMatricesMedium)->Arg(c_iMatricesLarge);
 
-std::vector<LwV3d> Points() {
-    std::vector<LwV3d> points(c_uPoints);
-    // The three coordinates repeat with different periods. Point 1000 becomes (0, 223, 12), and
+// A shorter array is the beginning of a longer one.
+std::vector<LwV3d> Points(size_t uCount) {
+    std::vector<LwV3d> points(uCount);
+    // The three coordinates repeat with different periods. Point 999 becomes (999, 222, 11), and
     // whole numbers this small are exact in a float.
-    for (size_t i = 0; i < c_uPoints; ++i)
+    for (size_t i = 0; i < uCount; ++i)
         points[i] = {static_cast<float>(i % 1000), static_cast<float>(i % 777), static_cast<float>(i % 13)};
     return points;
 }
 
 void BM_LwV3dTransformPoints(benchmark::State &state) {
     TheEngine();
-    std::vector<LwV3d> in = Points(), out(c_uPoints);
+    const size_t uCount = Length(state);
+    std::vector<LwV3d> in = Points(uCount), out(uCount);
     LwMatrix m = Make(5);
     for (auto _ : state) {
-        LwV3dTransformPoints(out.data(), in.data(), static_cast<LwInt32>(c_uPoints), &m);
+        LwV3dTransformPoints(out.data(), in.data(), static_cast<LwInt32>(uCount), &m);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_uPoints));
+    Report(state, uCount, 2 * sizeof(LwV3d));
 }
-BENCHMARK(BM_LwV3dTransformPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwV3dTransformPoints)->Arg(c_iPointsSmall)->Arg(c_iPointsMedium)->Arg(c_iPointsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlmTransformPoints(benchmark::State &state) {
-    std::vector<LwV3d> points = Points();
-    std::vector<glm::vec3> in(c_uPoints), out(c_uPoints);
-    for (size_t i = 0; i < c_uPoints; ++i)
+    const size_t uCount = Length(state);
+    std::vector<LwV3d> points = Points(uCount);
+    std::vector<glm::vec3> in(uCount), out(uCount);
+    for (size_t i = 0; i < uCount; ++i)
         in[i] = glm::vec3(points[i].x, points[i].y, points[i].z);
     // Narrowing to four columns of three rows drops the constant bottom row, so each product below
     // yields a vec3 directly.
     const glm::mat4x3 m(ToGlm(Make(5)));
     for (auto _ : state) {
         // The fourth component of 1 is what adds the matrix's translation to the point.
-        for (size_t i = 0; i < c_uPoints; ++i)
+        for (size_t i = 0; i < uCount; ++i)
             out[i] = m * glm::vec4(in[i], 1.0f);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c_uPoints));
+    Report(state, uCount, 2 * sizeof(glm::vec3));
 }
-BENCHMARK(BM_GlmTransformPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmTransformPoints)->Arg(c_iPointsSmall)->Arg(c_iPointsMedium)->Arg(c_iPointsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
